When a fault drops a callback, its trace line gives little more than the request number and the dropped mark. It leaves out the identifier name, sequence number, view number and failure flags that a sent callback's line shows. A test therefore can't tell from the trace which block or view lost its answer. Dropped callbacks should carry these details too, and lines for sent callbacks should stay as they are.

There are two places that write a "callback" trace line, and they have drifted apart. The lambda that sends the callback fills `out.fields` with the name if it is not empty, the request number, the sequence number and view if they are set, the status flags if they are nonzero, and the corruption if there is one. The `Drop` case sets only `requestNr` and `dropped` before it calls `host.trace`. Whatever the caller already put in `out.fields` survives in both places, but the name, `seqNr` and `view` are separate members of `Outgoing`, so the drop branch loses them.

This matters because a fault can be narrowed by exactly these values: name, request number, sequence number and view. Take a callback for "Demand" with request number 7, sequence number 3, view 2, a status with flags 0 and no fields from the caller. If it is dropped today, its line holds `requestNr` 7 and `dropped` true, besides what the trace writer adds to every line. With the change it also holds `name` "Demand", `seqNr` 3 and `view` 2. If a name-only callback for request 4 is dropped while its status has flags 1, the line gains the name and `flags` 1, and no `seqNr` or `view` key appears.

I could copy the missing conditions into the `Drop` case, but two copies of the same list are how the lines came to differ. Instead I put the shared fields and the `host.trace` call into one helper, `traceCallback`, in the unnamed namespace beside `corruptionOf`. Each place keeps only its own mark: `dropped` in the `Drop` case and `corrupt` in the lambda. The `host.tracing()` check stays at both places, so no fields are built when tracing is off. The helper takes the flags as a parameter because the lambda has a converted `TAVI::Status`, while the `Drop` case still has the engine's `status`.

For a sent callback the result is the same. The same keys get the same values under the same conditions, and only the order of assignment changes: `corrupt` is now set first. Since the keys are distinct, that order has no effect on the content. I deliberately leave `corrupt` off a dropped line, even if the request's own fault asked for a corruption, because no malformed answer goes out. The flags on a dropped line describe the answer that was withheld, which separates a lost failure from a lost success.

A test should drop a callback that has a name, a sequence number and a view, and check that all three appear together with `requestNr` and `dropped`. A second case should drop one without a sequence number or view and check that those keys are absent, not null. A sent callback with a corruption is worth pinning too, so that its line keeps both its identifying fields and `corrupt`. A reader of the trace that compares whole dropped lines would notice the extra keys; one that looks up `requestNr` and `dropped` finds them as before.

@@ -299,6 +299,23 @@
     if (f && f->action == kelvo3::Fault::Action::Corrupt)
         return f->corruption;
     return std::nullopt;
+}
+
+// Writes the trace line of one callback, sent or dropped, so that both are told apart by the same
+// fields. The flags are those of the answer; what is special to the outcome is already in
+// out.fields.
+void traceCallback(Host& host, Outgoing& out, int32_t flags)
+{
+    if (!out.name.empty())
+        out.fields["name"] = out.name;
+    out.fields["requestNr"] = out.requestNr;
+    if (out.seqNr)
+        out.fields["seqNr"] = *out.seqNr;
+    if (out.view)
+        out.fields["view"] = *out.view;
+    if (flags != 0)
+        out.fields["flags"] = flags;
+    host.trace("callback", out.object, out.method, out.fields);
 }
 } // namespace
 
@@ -378,9 +395,8 @@
         // The callback is never sent, but the trace still records it, marked as dropped.
         case kelvo3::Fault::Action::Drop:
             if (host.tracing()) {
-                out.fields["requestNr"] = out.requestNr;
                 out.fields["dropped"] = true;
-                host.trace("callback", out.object, out.method, out.fields);
+                traceCallback(host, out, status.flags);
             }
             return;
         case kelvo3::Fault::Action::Error: carried = faultStatus(*f); break;
@@ -399,18 +415,9 @@
         // callback.
         host.gate();
         if (host.tracing()) {
-            if (!out.name.empty())
-                out.fields["name"] = out.name;
-            out.fields["requestNr"] = out.requestNr;
-            if (out.seqNr)
-                out.fields["seqNr"] = *out.seqNr;
-            if (out.view)
-                out.fields["view"] = *out.view;
-            if (st.flags != 0)
-                out.fields["flags"] = st.flags;
             if (corruption)
                 out.fields["corrupt"] = corruptionName(*corruption);
-            host.trace("callback", out.object, out.method, out.fields);
+            traceCallback(host, out, st.flags);
         }
         // When the timer runs this, deliver's caller is no longer there to catch anything, so a
         // failed send is only logged.
